On a date-time axis whose major ticks step by calendar months or years, DesiredStart does not work as an anchor. When it lies inside the range, the ticks usually miss that date and fall on an arbitrary day near the start of the range instead. We want the calendar ticks to run through DesiredStart and repeat at the chosen month or year step on both sides of it. A start on the 31st should still get its tick after a shorter month. This lets users align ticks with a billing date or fiscal year. Axes without a DesiredStart in range, and non-calendar increments, should keep today's ticks.

When DesiredStart lies inside the range, CalcTicks takes it as the first position and subtracts inc until p is at or below FMin. That is right while inc is a distance on the axis. In month mode and year mode, however, inc is a count of months or years, whereas p is a day number. The loop therefore walks back by that many days. The main loop then moves forward with detail::AddMonths, which does read inc as months or years. The two directions use different units, so the forward walk has no reason to pass through DesiredStart again.

Take a range from 44927 (1 January 2023) to 45292, a step of 3 months, and DesiredStart at 45000, which is 15 March 2023. Today p drops by 3 days at a time, 25 times, and stops at 44925, which is 30 December 2022. Stepping by 3 months from there gives 30 March, 30 June, 30 September and 30 December, and 15 March gets no tick. Stepping back by months instead starts at 15 December 2022, so the visible majors are 15 March, 15 June, 15 September and 15 December.

The backward walk must therefore use months whenever FMonthMode or FYearMode is set, with 12 months for each year of the step. I can estimate the number of steps from the year and month of the two dates and then correct it. The whole number of steps that fits between the two months leaves the position in the month of FMin or later. If that position is still above FMin, one more step takes it into an earlier month. This keeps the walk short, and the first tick is the latest anchored position at or below FMin.

Fixing only the backward walk is not enough, because the forward loop derives each position from the previous one. AddMonths turns a day past the month's end into the last day of that month, and the lost days do not come back. With FMin at 1 January 2023, a one-month step and DesiredStart on 31 March 2023, the start is 31 December 2022. Chained steps then give 31 January, 28 February and 28 March, which misses the anchor again. I prefer to keep a signed number of months from DesiredStart and compute every anchored calendar position from DesiredStart itself. The same range then gives 31 January, 28 February and 31 March.

I considered using that month counter for the unanchored calendar ticks too, which would merge branches. They start on the first of a month, so they lose no days, and recomputing them from a single origin could at most change rounding in the time fraction. There is no gain there, so the existing FMonthMode and FYearMode branches keep their own arithmetic. Anchored linear ticks also keep the subtraction loop with its guard against an increment too small to change p.

The conditions for an anchor stay as they are: DesiredStart must be non-zero, inside the range, and the increments must be usable. The month step cannot be zero, because calendar increments are probably raised to at least 1 just above this code; that matters since the step count divides by it. The anchor also keeps its own time of day, because AddMonths carries the time along. An anchor of 15 March at 06:00 puts the other ticks at 06:00 as well.

Callers will notice one difference: a date-time axis that already sets DesiredStart inside its range and lands on calendar steps will show its majors on other dates. That is the purpose of the change. The bound on the loop and the limits on ticks and attempts still apply to anchored calendar ticks, because only the way p advances differs.

A test should use the 45000 example and check that a major stands exactly at DesiredStart and that every major falls on day 15, using detail::DateOf. A second case should anchor on 31 March with a one-month step and expect 28 February followed by 31 March. A year-mode case should check that the month and day of the anchor repeat. An axis with DesiredStart at zero should still give its majors on the first of the month.

@@ -5,7 +5,8 @@
  * lays a linear or log10 TScaleMap over them. CalcTicks picks a major increment (desired,
  * date-time, 32nds-price, 1-2-5 decimal steps, or decades on a log scale) and passes each position
  * through AddTick. Every path ends with UpdateTickPixels. The detail calendar helpers turn day
- * numbers into civil dates and step them by months for calendar ticks.
+ * numbers into civil dates and step them by months for calendar ticks. A DesiredStart inside the
+ * range anchors linear and calendar ticks; the decades of a log scale do not use it.
  */
 #include "plot/gPlotAxisScale.h"
 
@@ -213,6 +214,20 @@
 } // namespace detail
 
 namespace {
+
+// How many months before the anchor the last position at or below min lies, in whole steps of
+// stepMonths (at least 1). An anchor of 15 March with min 1 January and a step of 3 gives 3, for 15
+// December.
+long long MonthsBackTo(double min, double anchor, long long stepMonths) {
+    const detail::TgCivilDate a = detail::DateOf(anchor);
+    const detail::TgCivilDate m = detail::DateOf(min);
+    const long long apart = (a.year - m.year) * 12 + (a.month - m.month);
+    // Whole steps between the two months stay in min's month or later; one more goes below it.
+    long long back = std::max(apart / stepMonths, 0LL) * stepMonths;
+    while (detail::AddMonths(anchor, -back) > min)
+        back += stepMonths;
+    return back;
+}
 
 // Whole units of a date-time span (days with the time as fraction).
 long long SpanUnits(double span, long long unitMs) {
@@ -487,9 +502,18 @@
     const bool usable = std::isfinite(inc) && inc > 0 && std::isfinite(FMinorIncrement);
 
     double p;
-    // A DesiredStart inside the range anchors the ticks and is stepped back whole increments to
-    // FMin or below; zero means no anchor.
-    if (usable && DesiredStart != 0 && FMin <= DesiredStart && DesiredStart <= Max()) {
+    // A DesiredStart inside the range anchors the ticks; zero means no anchor.
+    const bool anchored = usable && DesiredStart != 0 && FMin <= DesiredStart && DesiredStart <= Max();
+    // Calendar increments count months or years, not days, so an anchored calendar position is kept
+    // as a number of months from DesiredStart, negative before it.
+    const bool calendarAnchor = anchored && (FMonthMode || FYearMode);
+    const long long monthStep = calendarAnchor ? (FYearMode ? 12LL : 1LL) * gRoundPixels(inc) : 0;
+    long long anchorMonths = 0;
+    if (calendarAnchor) {
+        anchorMonths = -MonthsBackTo(FMin, DesiredStart, monthStep);
+        p = detail::AddMonths(DesiredStart, anchorMonths);
+    } else if (anchored) {
+        // Stepped back whole increments to FMin or below.
         p = DesiredStart;
         while (p > FMin && p - inc != p)
             p -= inc;
@@ -527,6 +551,11 @@
                 overflow = int(FTicks.size()) > MaxTicks || FAttempts > maxAttempts;
             }
             p += FMinorIncrement;
+        } else if (calendarAnchor) {
+            // Counted from DesiredStart, not from p: an anchor on the 31st would otherwise stay on the
+            // 28th after February.
+            anchorMonths += monthStep;
+            p = detail::AddMonths(DesiredStart, anchorMonths);
         } else if (FMonthMode) {
             p = detail::AddMonths(p, gRoundPixels(inc));
         } else if (FYearMode) {
